Scene loads mishandle what OnDestroy callbacks do while the old scenes are unloaded. An object created then, or a child detached to the root, is thrown away without its own OnDestroy. A root that a callback passes to DontDestroyOnLoad before its turn is destroyed anyway. An object created while queued destruction is handled can stay loaded beside the new scene.

Such leftovers should go with their notifications, a root saved in time should survive, and no stray scene should remain. A callback chain that never ends must not hang the load; cut it off with a warning.

The unload in `ProcessSceneLoad` promises in its comment that every object except the survivors goes with its notifications. The code keeps that promise only for the roots that exist when the loop reaches each scene. It copies `scene->roots_` into weak references, calls `DestroyNow` on each one that still resolves, and then calls `scenes_.clear()`. Whatever the callbacks do in between is not looked at again.

The first consequence concerns objects created from OnDestroy. `activeScene()` returns `*scenes_.back()`, and `GameObject::Create` without a parent puts the new object there, so it lands in a scene that is about to go. It is not in the snapshot of that scene if the snapshot has already been taken, so it disappears in `scenes_.clear()`. That only runs destructors, which probably do not call OnDestroy. The same happens to a child that a callback detaches to the root of its scene.

The second consequence is the reverse. Suppose roots A and B are both in the snapshot and A's OnDestroy passes B to `DontDestroyOnLoad`. B now belongs to the scene of the survivors, but the weak reference to it still resolves, because the object is alive. The present test is only `if (GameObject* go = r.Get())`, so B is destroyed although the game has just asked to keep it.

The third consequence comes from the order of the last two steps. `ProcessDestroyQueue()` runs after `scenes_.clear()`, when the list is empty. If a queued survivor's OnDestroy creates an object there, `activeScene()` finds no scene and makes the "Untitled" one with index -1. The new scene is then pushed behind it, and nothing at that point takes "Untitled" out again, so its object stays loaded next to a scene that was meant to replace everything.

All three have one cause: the unload treats the world as fixed while it runs game code. I therefore make the unload work in passes. Each pass destroys the roots it knows of, handles the destroy queue, and then reads the roots again. The passes stop as soon as no root is left, and only then are the scenes cleared. A load whose callbacks leave nothing behind takes one pass, and handles the roots and then the queue in the same order as today.

Moving `ProcessDestroyQueue()` in front of `scenes_.clear()` is what removes the stray scene. While the old scenes are still listed, an object made by a queued callback goes into one of them, and the next pass finds it. If no scene is loaded at all when the load starts, "Untitled" can still be made during the queue, but the roots are read again afterwards, so its objects are destroyed and the scene itself goes in the clear. Game code can notice one difference: an OnDestroy run from the queue during a load normally sees the old scene as the active one, not an empty one with index -1.

For the survivors I compare `go->scene_` with `ddol_.get()` just before `DestroyNow`. I considered comparing with the scene the root came from, but a callback may also move a root between two old scenes, and that root should still go. Only membership of the survivors' scene should spare it. This relies on `DontDestroyOnLoad` rewriting the scene pointer immediately, which it has to do for the move to mean anything. A root placed under a surviving parent is probably spared in the same way, provided that `SetParent` updates the scene pointer.

Take a scene with one root, "Crate", whose OnDestroy creates "Debris". Under the present lines the snapshot is {Crate}, `DestroyNow` handles it, and "Debris" sits in `roots_` until `scenes_.clear()` drops it unannounced. Under the new lines the first pass destroys "Crate" and the second reading gives {Debris}. The second pass destroys "Debris" through `DestroyNow`, the third reading is empty, and the loop breaks. With roots A and B, where A saves B, the present lines destroy both, while the new lines skip B in the first pass, and B is no longer among the roots of the old scenes when they are read again.

Repeating until nothing is left needs a bound, because an OnDestroy that always creates a copy of its own object would keep the frame from ever ending. Today that case is finite, since there is only one round, and I must not turn it into a hang. I allow eight passes. If each object makes one more when it is destroyed, the eighth pass destroys the eighth such object, and the ninth is left over. Leftovers are then dropped in the clear as they are now, but with a warning that gives their number and the name of the first, so that the responsible class can be found.

The snapshot moves into a small helper, `RootsOf`, because the same reading is now needed before the first pass and after each one. It returns weak references for the same reason as the present loop: `DestroyNow` changes the lists, and one root's callbacks may destroy another. Taking all scenes in one snapshot also means that no callback runs while `scenes_` itself is being iterated. The helper uses the public `roots()` accessor, so it needs no friendship and can stay local to this source file.

I decided against refusing to create objects during an unload. `Create` returns a pointer that callers probably use without a check, so a null there would turn a lost notification into a crash.

Tests should pin down an object created from OnDestroy receiving its own OnDestroy, a root saved by an earlier root's callback being alive after the load, and a queued survivor's callback leaving only the new scene and the survivors' scene in `loadedScenes()`. One more test should use an object that recreates itself without end, and check that the load still completes and that the warning is logged.

@@ -12,7 +12,9 @@
 namespace engine {
 
 // The last scene in the list is the active one. With no scene loaded, an empty one with index -1
-// is made on the spot, so callers always get a scene to put objects in.
+// is made on the spot, so callers always get a scene to put objects in. A load keeps the old scenes
+// listed until their objects are gone, so what an OnDestroy creates meanwhile goes into one of them
+// and is unloaded too.
 Scene& Engine::activeScene() {
     if (scenes_.empty()) scenes_.push_back(std::make_unique<Scene>(-1, "Untitled"));
     return *scenes_.back();
@@ -39,6 +41,22 @@
     return op;
 }
 
+namespace {
+// How many times an unload goes over the roots, the first time included. Each further pass takes
+// what the callbacks of the one before left behind; objects that recreate themselves from
+// OnDestroy without end are cut off here, so they cannot hang the load.
+constexpr int kMaxUnloadPasses = 8;
+
+// The roots of these scenes, scene by scene. The references are weak because DestroyNow edits the
+// scenes' lists, and one root's callbacks may destroy another.
+std::vector<Ref<GameObject>> RootsOf(const std::vector<std::unique_ptr<Scene>>& scenes) {
+    std::vector<Ref<GameObject>> roots;
+    for (const auto& scene : scenes)
+        for (const auto& r : scene->roots()) roots.emplace_back(r.get());
+    return roots;
+}
+}  // namespace
+
 void Engine::ProcessSceneLoad() {
     if (!pendingLoad_) return;
     // The request is taken out first, so a load asked for by a callback below becomes a new
@@ -58,19 +76,29 @@
         for (auto& listener : std::vector<std::function<void()>>(std::move(op->failedListeners_))) listener();
         return;
     }
-    // Unload: every object but the survivors goes, with its notifications.
-    for (auto& scene : scenes_) {
-        // DestroyNow edits roots_, and one root's callbacks may destroy another, so the loop runs
-        // over weak references.
-        std::vector<Ref<GameObject>> roots;
-        for (const auto& r : scene->roots_) roots.emplace_back(r.get());
-        for (auto& r : roots)
-            if (GameObject* go = r.Get()) DestroyNow(go);
+    // Unload: every object but the survivors goes, with its notifications. The callbacks may
+    // create objects or detach children, so the roots are read again after each pass, until none
+    // is left.
+    std::vector<Ref<GameObject>> roots = RootsOf(scenes_);
+    for (int pass = 0; pass < kMaxUnloadPasses; ++pass) {
+        for (auto& r : roots) {
+            GameObject* go = r.Get();
+            // An earlier root's callback may have moved this one to the survivors.
+            if (go && go->scene_ != ddol_.get()) DestroyNow(go);
+        }
+        // Handles what the unload callbacks queued, before the new scene exists. Entries whose
+        // objects are gone already resolve to null and are skipped. The old scenes are still
+        // listed, so an object created here is found by the next reading of the roots.
+        ProcessDestroyQueue();
+        roots = RootsOf(scenes_);
+        if (roots.empty()) break;
+    }
+    if (!roots.empty()) {
+        LogWarning("scene " + std::to_string(op->buildIndex_) + " load: OnDestroy keeps creating objects; " +
+                   std::to_string(roots.size()) + " dropped without notifications, the first \"" +
+                   roots.front()->name() + "\"");
     }
     scenes_.clear();
-    // Handles what the unload callbacks queued, before the new scene exists. Entries whose objects
-    // went with the old scenes resolve to null and are skipped.
-    ProcessDestroyQueue();
     // The scene is listed before it is filled, which makes it the active one for objects created
     // without a parent meanwhile.
     scenes_.push_back(std::make_unique<Scene>(op->buildIndex_, "scene " + std::to_string(op->buildIndex_)));
@@ -84,7 +112,8 @@
 }
 
 // Moves the whole tree, since only roots belong to a scene's list. For A/B/C, a call on C moves A
-// and everything below it.
+// and everything below it. An OnDestroy that runs during a scene load can still save a root whose
+// turn has not come: the unload looks at each root's scene just before destroying it.
 void Engine::MarkDontDestroyOnLoad(GameObject* object) {
     if (!object) return;
     GameObject* root = object;
